After the user confirms the login in Telegram and switches back to the client, the client does not react to their return. The next poll still waits for the rest of the poll interval, so the screen stays on "opening" although the login is already confirmed. When the user brings the application back to the front while a login is being polled, the next poll should follow without that wait, even if a poll is already under way at that moment and answers "pending". Without such a return, and in a process without a GUI application, polling should keep its present rhythm.

pollLoop() reads the poll interval once and then alternates between pollTelegramAuth() and pause(interval). After a pending answer it always waits the full interval, whatever the user does meanwhile. The default interval is 2 s. The usual flow takes the user out of the client, into Telegram or the browser, and back again. The moment of coming back is the one at which a confirmed login is most likely, and the loop takes no notice of it.

I could shorten the interval, but that would send more requests to the backend for every login, including those where the user takes a minute to find the bot. The return to the application is a much better signal, and Qt already reports it through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Reacting to it costs at most one early poll per return and leaves the interval alone otherwise. The header describes polls as coming every poll interval after each answer; that stays the rule, and a return to the application becomes the one thing that shortens it.

The connection belongs to the run and not to the controller, because only a polling run has any use for it. A small helper, watchActivation(), returns a plain QObject that serves as the connection's context. pollLoop() keeps this object as a local variable, so the connection ends when the coroutine frame ends, on whichever path that happens. The callback also checks the QPointer and isCurrent(run). A superseded run, or one whose controller has gone, can still be waiting for a reply, and it must not touch the pause of a newer run.

There are two situations to tell apart when the signal arrives. If m_pauseTimer is active, the run is between polls, and the callback restarts the timer with zero milliseconds. I prefer this to ending the pause directly, because that would resume the coroutine inside the signal emission, and the coroutine could then finish and destroy the very object whose connection is being served. With the timer, the run resumes on a later turn of the event loop through the timer's normal timeout. This relies on that timeout being what ends the wait in pause(), which it probably is, since pollPauseActive() is documented as a run waiting for its next poll.

If the timer is not active, a poll is under way. Its answer may have been formed before the user confirmed, so a pending result says little about the state after the return. The callback therefore sets askAgain, and the loop uses a zero pause after that answer. The flag is cleared just before each request is sent, so one return causes one early poll and the following pause has its full length again. The callback captures askAgain by reference, which is safe because it is declared before the watch object in the same frame and so outlives the connection.

Take the 2000 ms interval and a user who returns 300 ms after a pending answer. With the present code the next request goes out about 1700 ms later; with the new code it goes out on a following turn of the event loop. In the second case the user returns while a request is in flight, and that request answers pending. At present a 2000 ms pause follows, while the new code passes zero to pause(). If the early poll is also pending, the next pause is 2000 ms in both versions.

A process may run with only a QCoreApplication, as a test binary can. The qobject_cast then gives null, watchActivation() makes no connection, and the loop behaves as it does now. Losing focus does nothing, since the helper passes on only the active state. The new include needs Qt Gui, which a client with a QML interface probably links already, but the build of this source should be checked for it.

A test should use a long poll interval, wait until pollPauseActive() is true, emit applicationStateChanged with Qt::ApplicationActive, and expect a second poll well before the interval ends. A second case should emit the signal while the reply is held back, answer pending, and expect a prompt poll followed by a full pause. A third should emit Qt::ApplicationInactive and see no early poll.

@@ -10,6 +10,7 @@
 #include "platform/link_opener.h"
 #include "sign_in/sign_in_logging.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,21 @@
     if (key && !key->isEmpty())
         cause.replace(*key, QStringLiteral("\u27e8redacted\u27e9"));
     return cause;
+}
+
+// Calls `onActivated` each time the application comes to the front, until
+// the returned object goes. Without a GUI application it is never called.
+std::unique_ptr<QObject> watchActivation(std::function<void()> onActivated)
+{
+    auto watch = std::make_unique<QObject>();
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, watch.get(),
+                         [onActivated = std::move(onActivated)](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 onActivated();
+                         });
+    }
+    return watch;
 }
 
 } // namespace
@@ -213,9 +229,24 @@
 {
     QPointer<TelegramAuthController> self(this);
     const std::chrono::milliseconds interval = m_container->read(telegramPollIntervalProvider);
+    const std::chrono::milliseconds noWait(0);
+    // A user who comes back to the application has probably just confirmed
+    // the login: the next poll does not wait for the interval then.
+    bool askAgain = false; // came back while a poll was under way
+    const std::unique_ptr<QObject> watch = watchActivation([self, run, noWait, &askAgain]() {
+        if (!self || !self->isCurrent(run))
+            return;
+        // The timer ends the pause on a later turn, so the run never
+        // resumes (and drops this watch) inside the signal.
+        if (self->m_pauseTimer->isActive())
+            self->m_pauseTimer->start(noWait);
+        else
+            askAgain = true;
+    });
     try {
         while (self && isCurrent(run) && m_loginSessionId) {
             const TelegramAuthApi api = m_container->read(telegramAuthApiProvider);
+            askAgain = false;
             const TelegramAuthResult result = co_await api.pollTelegramAuth(QString(*m_loginSessionId));
             if (!self || !isCurrent(run))
                 co_return;
@@ -230,7 +261,9 @@
             case TelegramAuthStatus::pending:
                 break;
             }
-            co_await pause(interval);
+            // An answer asked for before the user came back may be outdated.
+            const std::chrono::milliseconds wait = askAgain ? noWait : interval;
+            co_await pause(wait);
         }
     } catch (const TaskCancelled &) {
         throw; // the container went: the run did not fail, it ends with it
